When a verifier run is followed on a terminal, the progress text can stay at the count from just before the run ended, such as record 37 of 40. Show how far the run got once it has ended, unless it was cancelled. Runs too short to show progress should stay silent.

followVerifierRun calls show from inside its loop, after skipping passes where the elapsed time is still below verifierProgressDelayMilliseconds. After the loop it simply returns shown. Each text is therefore a snapshot taken before the loop has seen the run end, and nothing reports the records checked between the last snapshot and the end. The report program writes each text to stderr after a carriage return, so the stale count is the last progress a person gets. It matters most when the verifier stops early, because the count then says roughly where it stopped.

Take a log with 40 records whose last snapshot falls at 7.1 seconds with 37 records checked, and a verifier that checks the other three and ends before the loop next calls run.finished(). Today the last text is "Checking record 37 of 40 (0:07)". With the change, one more text follows: "Checking record 40 of 40 (0:07)". A run that ends after 300 milliseconds gets no text either way, because shown is still false and the closing call depends on it. The returned value keeps its meaning for the same reason.

I prefer one closing call after the loop to shorter pauses between snapshots. Shorter pauses would not close the gap, and they would call show more often than the roughly ten times a second that callers are promised. The closing text needs the same count, total and elapsed time as the others, so I move the conversion to milliseconds and the call to show into a small helper, showProgress, which both places use. The count is read afresh through run.checked(), so a verifier that fails halfway is shown at the record it reached, not at the total.

A cancelled run needs care. A caller may cancel from within show, and another progress text after that would be unwelcome, so the closing call also checks run.cancelled(). A log checked in one step has no count, and its closing text only brings the time up to date. A test should pin down that a slow run which writes its last result lines just before ending finishes with the full count, that a short run never calls show, and that cancelling from show brings no further call.

@@ -57,6 +57,13 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Shows how far the run is, with the time it has taken so far.
+void showProgress(VerifierRun &run, std::chrono::steady_clock::duration elapsed,
+                  const std::function<void(const std::string &text)> &show) {
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    show(verifierProgressText(run.checked(), run.total(), milliseconds));
 }
 
 } // namespace
@@ -140,10 +147,13 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed < std::chrono::milliseconds(verifierProgressDelayMilliseconds))
             continue;
-        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        show(verifierProgressText(run.checked(), run.total(), milliseconds));
+        showProgress(run, elapsed, show);
         shown = true;
     }
+    // The last text dates from before the run ended: one more says how far it got. A run too short to show
+    // any progress stays silent, and so does one that was cancelled meanwhile.
+    if (shown && !run.cancelled())
+        showProgress(run, std::chrono::steady_clock::now() - start, show);
     return shown;
 }
 
